The script generator tests leave two gaps around invalid or minimal input. A program that compiles but cannot be loaded at `-d0`, at `-d3` or as its opaque twin goes unnoticed when the `-d1` run prints nothing, and a compilation that leaves no AMX file gives no reason. The empty input is only checked for giving the same text twice, never for giving a working script. Please make a failed load a test failure with its reason, and check that empty and very short inputs give programs that compile, load and behave alike at every tested level.

`compile_and_run` returns a default `Outcome` when the compilation leaves no AMX file. In that value `loaded` is false, `error` is `none`, and both `output` and `load_error` are empty. A file that the reader or the machine refuses ends in much the same state: `run_file` catches the exception, leaves `loaded` false and fills in `load_error`, while `error` stays `none` and the output stays empty. Apart from `loaded`, a program that never started therefore looks like one that ran cleanly and printed nothing.

The comparison loop does not make that distinction for the levels it compares. For `-d0` and `-d3` it checks `output` and `error` against the `-d1` run, and for the twin it checks `output` only. Suppose a seed's `-d1` run prints nothing and ends normally, and its `-d3` file is refused at load. Under the present lines, `other.output` is "" and equals `d1.output`, `other.error` is `none` and equals `d1.error`, and the seed counts as compared. The `EXPECT_LE` on the compiler's status does not help, because a refused file can come from a compilation with status 0. With `EXPECT_TRUE(other.loaded)` in place, the same seed fails and the message carries the level and the load error. When the `-d1` run does print something, the output comparison already fails, but it shows a text mismatch instead of the real cause.

The twin needs the same check for the same reason. I keep its error kind out of the comparison, as the existing comment states, because the twin evaluates at run time what the plain script may fold, so it executes more instructions. The comment has to mention loading now, since saying that only the output is compared would no longer be true.

For the missing AMX file I set `load_error` to "no AMX file was written" in `compile_and_run` rather than testing for it at each call. The callers already have one field that says why nothing ran, and filling it there makes every message that prints `load_error` useful. The comment above the function promises that the loop goes on to later seeds, but that is the caller's decision, so I reword it to say what the function itself returns.

The other gap is the small end of the input range. The generator's contract says that once the bytes run out every choice is 0, the smallest production, and that every program it writes compiles and ends. For no bytes at all, the present check only compares `generate_script({})` with itself. If the generator returned an empty string both times, that check would pass. An extra check that the text is not empty catches this, and a matching one on the empty input's twin holds the opaque form to the same determinism.

Text checks alone do not show that such a script works, so I also want a test that runs them. It takes the first 0 to 16 bytes of `random_bytes(1)`, 17 inputs in all, and puts each through the `-d1` reference, the two other levels and the twin. Prefixes of one fixed input suit this well: they are deterministic, and each one cuts the choices off at a different point. At length 0 the script is compiled and run four times in total, three times as written and once as the twin. I use `std::span::first` for the prefixes because `generate_script` already takes a span, which calls for the `<span>` header.

The new test follows the existing rule for the budget: a `-d1` run that exhausts it is skipped, because a truncated run proves nothing. Skipping every length would leave the test empty, so it requires at least one comparison. I do not demand all 17, since the contract promises that programs end but not that they end within this budget, although programs this small probably do.

I considered moving the whole comparison into a helper shared by both tests. That would rewrite a loop that only lacks a load check and would mix seed and length labels in its messages, so I accept a little repetition and leave the seeded loop's structure and its other checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
   return bytes;
 }
 
-// Unlike the fuzzer's version, a failed compile only fails the test and returns an empty Outcome
-// (loaded false), so the loop goes on to later seeds.
+// Unlike the fuzzer's version, a failed compile only fails the test. Without an AMX file the Outcome has
+// loaded false and the reason in load_error; its output and error alone look like a run that printed
+// nothing, so callers check loaded as well.
 Outcome compile_and_run(const std::string& source, const char* level) {
   const Compiled compiled = compile_in_memory(source, {level});
   EXPECT_LE(compiled.status, 1) << level << "\n" << source << "\n" << compiled.console;
-  if (!compiled.amx) return {};
+  if (!compiled.amx) {
+    Outcome missing;
+    missing.load_error = "no AMX file was written";
+    return missing;
+  }
   return run_file(*compiled.amx, 2'000'000);
 }
 
@@ -43,17 +49,44 @@
     EXPECT_EQ(d1.error, amx::RunErrorKind::none) << "seed " << seed << ": " << d1.message << "\n" << source;
     for (const char* level : {"-d0", "-d3"}) {
       const Outcome other = compile_and_run(source, level);
+      EXPECT_TRUE(other.loaded) << "seed " << seed << " at " << level << ": " << other.load_error;
       EXPECT_EQ(other.output, d1.output) << "seed " << seed << " at " << level << "\n" << source;
       EXPECT_EQ(other.error, d1.error) << "seed " << seed << " at " << level;
     }
-    // Only the output is compared for the twin, not the error kind.
+    // The twin must load and print the same; its error kind is not compared.
     const Outcome twin = compile_and_run(generate_script(bytes, true), "-d1");
+    EXPECT_TRUE(twin.loaded) << "seed " << seed << ", opaque twin: " << twin.load_error;
     EXPECT_EQ(twin.output, d1.output) << "seed " << seed << ", opaque twin";
     ++compared;
   }
   // At least 30 of the 40 seeds must reach the comparisons, so the test fails if budget skips grow
   // common.
   EXPECT_GE(compared, 30);  // most programs end well within the budget
+}
+
+TEST(ScriptGenerator, EmptyAndVeryShortInputsGiveProgramsThatRunTheSame) {
+  const std::vector<std::uint8_t> bytes = random_bytes(1);
+  int compared = 0;
+  // Length 0 is the empty input; random_bytes itself never gives fewer than 64 bytes.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::span<const std::uint8_t> input = std::span(bytes).first(length);
+    const std::string source = generate_script(input);
+    const Outcome d1 = compile_and_run(source, "-d1");
+    ASSERT_TRUE(d1.loaded) << "length " << length << ": " << d1.load_error;
+    if (d1.error == amx::RunErrorKind::budget_exhausted) continue;
+    EXPECT_EQ(d1.error, amx::RunErrorKind::none) << "length " << length << ": " << d1.message << "\n" << source;
+    for (const char* level : {"-d0", "-d3"}) {
+      const Outcome other = compile_and_run(source, level);
+      EXPECT_TRUE(other.loaded) << "length " << length << " at " << level << ": " << other.load_error;
+      EXPECT_EQ(other.output, d1.output) << "length " << length << " at " << level << "\n" << source;
+      EXPECT_EQ(other.error, d1.error) << "length " << length << " at " << level;
+    }
+    const Outcome twin = compile_and_run(generate_script(input, true), "-d1");
+    EXPECT_TRUE(twin.loaded) << "length " << length << ", opaque twin: " << twin.load_error;
+    EXPECT_EQ(twin.output, d1.output) << "length " << length << ", opaque twin";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);  // were every length skipped, the test would prove nothing
 }
 
 TEST(ScriptGenerator, TheSameBytesGiveTheSameScriptAndTheTwinDiffersOnlyInItsLiterals) {
@@ -66,6 +99,8 @@
   // fold.
   EXPECT_NE(twin.find(" + zero)"), std::string::npos);
   EXPECT_EQ(generate_script({}), generate_script({}));  // no bytes: the smallest program
+  EXPECT_EQ(generate_script({}, true), generate_script({}, true));
+  EXPECT_FALSE(generate_script({}).empty());
 }
 
 TEST(ScriptGenerator, TheProgramsCoverTheLanguagesConstructs) {
